The null flag tests compare bit numbers well, but the lists they compare say nothing about which column holds the flags or where it starts in the record, so a wrong offset there goes unnoticed. Have those lists check the place too, for the columns that get a bit. Also cover a variable-length field whose length bit is the last one with room, fields flagged binary, and filler columns. The conversion of a bit number to a byte and mask, and the recognition of a null-flags field, deserve direct tests. Existing checks must stay as strict.

Each entry of the list returned by `flagBitsOf()` has four members: the name of the flags column, the offset at which that column starts, the length bit and the null bit. The helper `bitsOf()` copies only the last two into `TBits`, and `expectBits()` compares only those. So every list that goes through `expectBits()` discards the place of the flags before anything is compared.

That matters because a bit number is useless without the place it is counted from. If `flagsOffset` came back as 0, or as the offset of some other column, `expectBits()` would still accept the result as long as the numbering was right. The test that names `FLAGS_1` does check the column's name, but the lines there do not check its offset either.

The fixture hides the same gap. `nullFlags()` takes only a width, and `vfpColumn()` gives each column it builds the same offset. In the mixed list the flags come last, yet their column claims to start at the same byte as the first field. Checking the offset against such a column would prove little, because an implementation that took the offset of the wrong column would return the same number.

I therefore give `nullFlags()` an optional offset that defaults to 1, the value it has today, so calls that pass only a width keep building the same column. The lists then state real positions. In the mixed list the widths are 5, 4, 10, 4, 6 and 8, which add up to 37, and with the deletion flag at byte 0 the flags start at byte 38. Ten fields of width 3 put the flags at byte 31.

For the comparison I could add a name and an offset to `TBits`, but then each expected entry would repeat the same two values and the lists would become hard to read. I prefer that `expectBits()` finds the first column of type `'0'` in its input and compares `flagsColumn` and `flagsOffset` with that column's own name and offset. With that, `bitsOf()` has no purpose left, and the helper can read the `TFlagBits` directly.

I look for the type character instead of calling `holdsNullFlags()`. That function is itself under test, and using it to compute the expectation could let one mistake cancel another. The lists passed to `expectBits()` are all Visual FoxPro ones, so the type alone is enough there.

The place is compared only for columns that are expected to have a bit. For a column without one, nobody needs the place, and the interface leaves some doubt about what the flags column's own entry should say. I do not want the tests to fix a detail that has no use. A list that expects a bit but contains no flags column is a mistake in the test, so an assertion stops the helper before it dereferences the end iterator.

Take column A of the mixed list, whose expected entry is `{none, 0}`. Under the present lines a result with null bit 0 and `flagsOffset` 0 passes. Under the new lines the same result fails, because the flags column in that list is at 38, while a correct result with `_NULLFLAGS` and 38 passes.

The next gap is the boundary inside one field. A nullable V field takes two bits in a row, and the interface says that a bit past the flags' bytes is no bit. The ten-field list shows the limit only for fields with a single null bit. An implementation that checks for room once per field could give both bits or neither, and that list would not catch it.

So I put seven nullable N fields in front of a nullable V field. They take bits 0 to 6, and the V field's length bit is 7. With one byte of flags the V field must get `{7, none}`, and the nullable L field after it gets nothing. With two bytes the V field gets `{7, 8}` and the L field gets bit 9. The seven N fields take 21 bytes, V takes 10 and L takes 1, so the flags start at byte 33.

Another list covers columns that might be mistaken for ones with bits. The binary flag shares byte 18 with the nullable flag, so a C field that is only binary must take nothing, while one that is both takes a null bit. A Q field that is binary but not nullable still takes its length bit. A following nullable field takes bit 2, which shows that the count moved exactly as it should.

The same list ends with a filler. The plan declares fillers for record bytes after the last field, so they can stand behind the flags column in real tables. A filler's descriptor is all zero, which means its type is the zero character and not `'0'`. It must take no bit, and it must not be mistaken for null flags, so a small builder for such a column is useful in two tests.

`recordBitOf()` and `holdsNullFlags()` are declared for the rest of the program, so I call them directly. For flags at byte 40, bit 7 is mask 0x80 in byte 40, bit 8 is mask 0x01 in byte 41, bit 15 is mask 0x80 in byte 41 and bit 16 is mask 0x01 in byte 42. These values catch a shift that is off by one or a wrong division at either edge of a byte. An absent bit number must give no record bit, not bit 0.

For `holdsNullFlags()` the useful cases are the ones that differ in one respect. The usual flags field is recognised, a C field with the same name and flags is not, and the flags field with `visualFoxPro` cleared is not. I leave out a type 0 field without its system flag, since the interface describes the type only and I would be guessing at intent. The expectations follow from the declared behaviour, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -1,16 +1,20 @@
 /*
  * Checks how Visual FoxPro's null flags are dealt out to columns: first as bit numbers from
  * flagBitsOf(), then as byte offsets and masks within a record from nullBitsOfFields(). Columns
- * are built by vfpColumn() and nullFlags(), and their order in the list sets the order of the
- * bits. The flags column gives the room for the bits, 8 for each byte of its width, and takes none
- * itself. expectBits() compares a whole list at once, so a bit wrongly given to one column also
- * shows in the numbers after it.
+ * are built by vfpColumn(), nullFlags() and fillerColumn(), and their order in the list sets the
+ * order of the bits. The flags column gives the room for the bits, 8 for each byte of its width,
+ * and takes none itself. expectBits() compares a whole list at once, so a bit wrongly given to one
+ * column also shows in the numbers after it; for each column with a bit it also checks which column
+ * holds the flags and where that column starts. recordBitOf() and holdsNullFlags() are tested
+ * directly at the end.
  */
 #include "scripts/null_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dbf_field.h"
@@ -31,9 +35,24 @@
     return {std::move(name), "OCTETS", field, 1, 1};
 }
 
-TTableColumn nullFlags(std::uint8_t width)
-{
-    return vfpColumn("_NULLFLAGS", '0', width, kSystemFieldFlag | kBinaryFieldFlag);
+// The offset is where the flags start in the record: 1 when they are the first field.
+TTableColumn nullFlags(std::uint8_t width, std::int64_t offset = 1)
+{
+    TTableColumn column = vfpColumn("_NULLFLAGS", '0', width, kSystemFieldFlag | kBinaryFieldFlag);
+    column.offset = offset;
+    return column;
+}
+
+// Bytes of the record after its last field. The descriptor stays all zero, so its type is the zero
+// character and not '0'.
+TTableColumn fillerColumn(std::int64_t length, std::int64_t offset)
+{
+    TTableColumn column;
+    column.name = kFillerName;
+    column.characterSet = "OCTETS";
+    column.offset = offset;
+    column.fillerLength = length;
+    return column;
 }
 
 // Holds the two bit numbers alone, so expected lists can be written without the name of the flags
@@ -43,22 +62,23 @@
     std::optional<std::int64_t> null;
 };
 
-std::vector<TBits> bitsOf(const std::vector<TTableColumn>& columns)
-{
-    std::vector<TBits> bits;
-    for (const TFlagBits& each : flagBitsOf(columns)) bits.push_back({each.lengthBit, each.nullBit});
-    return bits;
-}
-
 void expectBits(const std::vector<TTableColumn>& columns, const std::vector<TBits>& expected, const char* what)
 {
-    const std::vector<TBits> got = bitsOf(columns);
+    const std::vector<TFlagBits> got = flagBitsOf(columns);
+    // Found by its type and not by holdsNullFlags(), which is under test itself.
+    const auto flags = std::find_if(columns.begin(), columns.end(),
+                                    [](const TTableColumn& column) { return column.field.fieldType() == '0'; });
     // A fatal failure leaves just this helper, which is enough to keep the loop from reading past
     // the shorter list; the calling test goes on.
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].length, expected[i].length) << what << ", column " << i;
-        EXPECT_EQ(got[i].null, expected[i].null) << what << ", column " << i;
+        EXPECT_EQ(got[i].lengthBit, expected[i].length) << what << ", column " << i;
+        EXPECT_EQ(got[i].nullBit, expected[i].null) << what << ", column " << i;
+        // The place of the flags matters only to a column that has a bit there.
+        if (!expected[i].length && !expected[i].null) continue;
+        ASSERT_TRUE(flags != columns.end()) << what << ": bits expected without a flags column";
+        EXPECT_EQ(got[i].flagsColumn, flags->name) << what << ", column " << i;
+        EXPECT_EQ(got[i].flagsOffset, flags->offset) << what << ", column " << i;
     }
 }
 
@@ -74,7 +94,7 @@
     // Only nullable fields and V and Q fields take bits; a V or Q field its length bit, then its null bit.
     expectBits({vfpColumn("A", 'C', 5, kNullable), vfpColumn("B", 'N', 4), vfpColumn("C", 'V', 10),
                 vfpColumn("D", 'I', 4, kNullable), vfpColumn("E", 'Q', 6, kNullable), vfpColumn("F", 'D', 8, kNullable),
-                nullFlags(1)},
+                nullFlags(1, 38)},
                {{none, 0}, {none, none}, {1, none}, {none, 2}, {3, 4}, {none, 5}, {none, none}},
                "mixed fields, the flags last");
     // The flags' own column takes no bit wherever it stands.
@@ -85,17 +105,52 @@
     for (const char* name : {"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"})
         many.push_back(vfpColumn(name, 'N', 3, kNullable));
     // One byte has room for bits 0 to 7, so N8 and N9 get nothing although they are nullable.
-    many.push_back(nullFlags(1));
+    many.push_back(nullFlags(1, 31));
     std::vector<TBits> expected;
     for (std::int64_t i = 0; i < 8; ++i) expected.push_back({none, i});
     expected.insert(expected.end(), {{none, none}, {none, none}, {none, none}});
     expectBits(many, expected, "ten nullable fields, one byte of flags");
     // Only the width changes, and N8 and N9 now get bits 8 and 9.
-    many.back() = nullFlags(2);
+    many.back() = nullFlags(2, 31);
     expected = {};
     for (std::int64_t i = 0; i < 10; ++i) expected.push_back({none, i});
     expected.push_back({none, none});
     expectBits(many, expected, "ten nullable fields, two bytes of flags");
+}
+
+// Room is counted by the bit and not by the field: V's length bit is the last bit of the first byte,
+// and its null bit needs a second one.
+TEST(NullFlags, LengthBitMayHaveRoomWhereItsNullBitHasNone)
+{
+    std::vector<TTableColumn> columns;
+    std::vector<TBits> firstSeven;
+    for (std::int64_t i = 0; i < 7; ++i) {
+        columns.push_back(vfpColumn("N" + std::to_string(i), 'N', 3, kNullable));
+        firstSeven.push_back({none, i});
+    }
+    columns.push_back(vfpColumn("V", 'V', 10, kNullable));
+    columns.push_back(vfpColumn("L", 'L', 1, kNullable));
+
+    columns.push_back(nullFlags(1, 33));
+    std::vector<TBits> expected = firstSeven;
+    expected.insert(expected.end(), {{7, none}, {none, none}, {none, none}});
+    expectBits(columns, expected, "a length bit at the end of one byte of flags");
+
+    columns.back() = nullFlags(2, 33);
+    expected = firstSeven;
+    expected.insert(expected.end(), {{7, 8}, {none, 9}, {none, none}});
+    expectBits(columns, expected, "a length bit and its null bit in two bytes of flags");
+}
+
+// The binary flag shares byte 18 with the nullable one and gives no bit of its own; a filler has no
+// flags at all.
+TEST(NullFlags, BinaryFlagAndFillersTakeNoBit)
+{
+    expectBits({vfpColumn("A", 'C', 5, kBinaryFieldFlag), vfpColumn("B", 'C', 5, kNullable | kBinaryFieldFlag),
+                vfpColumn("C", 'Q', 6, kBinaryFieldFlag), vfpColumn("D", 'I', 4, kNullable), nullFlags(1, 21),
+                fillerColumn(3, 22)},
+               {{none, none}, {none, 0}, {1, none}, {none, 2}, {none, none}, {none, none}},
+               "binary fields, a filler last");
 }
 
 TEST(NullFlags, NoFlagsColumnNoBits)
@@ -125,14 +180,15 @@
 
 TEST(NullFlags, FlagsComeFromTheFirstFlagsColumn)
 {
-    TTableColumn first = nullFlags(1);
+    TTableColumn first = nullFlags(1, 6);
     first.name = "FLAGS_1";
-    TTableColumn second = nullFlags(1);
+    TTableColumn second = nullFlags(1, 7);
     second.name = "FLAGS_2";
     // Both flags columns have room for the bit, so the name shows which one was used. The second
     // is passed over but is still no ordinary field: it gets no bit.
     const std::vector<TFlagBits> bits = flagBitsOf({vfpColumn("A", 'C', 5, kNullable), first, second});
     EXPECT_EQ(bits[0].flagsColumn, "FLAGS_1");
+    EXPECT_EQ(bits[0].flagsOffset, 6);
     EXPECT_EQ(bits[0].nullBit, 0);
     EXPECT_FALSE(bits[2].nullBit) << "a flags column takes no bit";
 }
@@ -191,5 +247,36 @@
     EXPECT_EQ(second[10]->mask, 0x01);
 }
 
+TEST(NullFlags, BitNumbersBecomeBytesAndMasks)
+{
+    EXPECT_FALSE(recordBitOf(none, 40).has_value()) << "no bit number, no bit of the record";
+
+    struct TCase {
+        std::int64_t bit;
+        std::int64_t offset;
+        unsigned mask;
+    };
+    // The first and the last bit of a byte, for flags that start at byte 40 of the record.
+    for (const TCase& each : {TCase{0, 40, 0x01U}, TCase{7, 40, 0x80U}, TCase{8, 41, 0x01U}, TCase{15, 41, 0x80U},
+                              TCase{16, 42, 0x01U}}) {
+        const std::optional<TRecordBit> got = recordBitOf(each.bit, 40);
+        ASSERT_TRUE(got.has_value()) << "bit " << each.bit;
+        EXPECT_EQ(got->offset, each.offset) << "bit " << each.bit;
+        EXPECT_EQ(got->mask, each.mask) << "bit " << each.bit;
+    }
+}
+
+TEST(NullFlags, NullFlagsFieldIsKnownByTypeAndTable)
+{
+    TDbfField field = nullFlags(1).field;
+    EXPECT_TRUE(holdsNullFlags(field));
+    // The same descriptor in another program's table.
+    field.visualFoxPro = false;
+    EXPECT_FALSE(holdsNullFlags(field));
+    // Neither the name nor the flags make a field of another type null flags.
+    EXPECT_FALSE(holdsNullFlags(vfpColumn("_NULLFLAGS", 'C', 1, kSystemFieldFlag | kBinaryFieldFlag).field));
+    EXPECT_FALSE(holdsNullFlags(fillerColumn(3, 10).field));
+}
+
 }  // namespace
 }  // namespace dbf2ext
